Hashing the same range of two files at once gives up as soon as one read returns fewer bytes than asked for, even if that file goes on, or if both files end at the same place within the range. Everything hashed so far is then discarded and both files are read again from the start of the range. Short reads and a common end should no longer cost the paired hashing. Files whose lengths at opening already show that they end at different places within the range should not be started as a pair. The digests must stay the same.

The loop in `digestsOfBoth` compares the result of each `readAt` with the full size of the piece and returns `std::nullopt` on any difference. That one comparison treats three situations alike: a failed read, a short count in the middle of a file, and the end of the file. Only the first of them is a real reason to stop unconditionally. `readAt` is documented to return fewer bytes than requested even before the end of the file, so a short count alone says little.

The cost of giving up is that nothing is kept. `rangeDigests` then calls `rangeDigest` for each file with the original `offset`, so every byte that the pair has already read and hashed is read and hashed again. The digests are right, but the path that is meant to be faster becomes slower than hashing the files one after the other from the beginning.

Take two files of 100000 bytes each, offset 0 and length 200000. Today the first pieces of 65536 bytes are full and get hashed, which leaves a `length` of 134464. The next piece is again 65536 bytes, but the first file has only 34464 left, so the function returns nothing and both files start over. In the new loop both files deliver 34464 bytes for the second piece, the counts agree, those bytes are hashed, and the loop ends because the count is smaller than the piece. `hash.finish()` then covers exactly 100000 bytes of each file, which is what `rangeDigest` computes for them.

The single-file loop already knows that a short count is not an end, and asks again from the new offset. I cannot simply copy that into the pair, because `Sha256Pair::update` wants a multiple of 64 bytes unless they are the last, and because both files have to advance by the same amount. So the repetition belongs below the hashing: a helper, `readPiece`, keeps calling `readAt` until the piece is full or a count of zero arrives. If a first call returns 4096 of 65536 bytes, it asks for the remaining 61440. A result smaller than the piece then always means the end of the file, and a failure is still passed on as an absent value.

With that, the decisions in `digestsOfBoth` become simple. A failed read or two different counts return `std::nullopt`, and the existing fallback sorts out which file gets a digest. Equal counts are hashed. If they are smaller than the piece, the loop has to stop at once: another round could find that both files have just grown, and would then feed more bytes after a piece that may not be a multiple of 64. A common count of zero, for files that end exactly on a piece boundary or before the offset, skips `update` because there is nothing to hash.

Files that end at different places remain. The pair cannot finish them, and with files of 100000 and 70000 bytes and a length of 200000 it would still hash one full piece of each before noticing. `RegularFile` knows its size from the time of opening, so `bytesHeld` can work out how much of the range each file had then: 100000 and 70000 here, which differ, so `rangeDigests` goes straight to the single digests. With a length of 65536 both values are 65536 and the pair is used, although the files differ in length.

I considered using those sizes to shorten `length` itself, which would make the end-of-file handling in the loop unnecessary. That would change results. A file can grow after it is opened, and some file systems report a size of 0 for regular files that do have contents; today such bytes are hashed when they lie in the range. The size is therefore only a hint for choosing the path, and what the reads return still decides the digest. If the hint is wrong, the worst outcome is a slower path: either single digests where the pair would have worked, or a pair that gives up when the counts differ.

`rangeDigest` should use the same helper, so that the rule about short counts stands in one place. Its result stays the same: it hashes what each piece holds and stops when the file ends within one. If the file ends exactly on a piece boundary, the final count is zero and `update` gets an empty span, which adds nothing to the digest. A read that fails halfway through a piece still leaves the whole digest absent, as it does now.

The comment at the top of the file says that a short read of either file causes the fallback. That stops being true, so it has to describe the new conditions.

Tests should pin down that `rangeDigests` equals `rangeDigest` for each file in these cases: two files ending together within the range, both at a piece boundary and inside a piece; two files ending at different places; an offset beyond both ends; and a length of 0 or less. A short count before the end of a regular file is probably hard to provoke in a test, so that part rests mostly on `readPiece` being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of byte ranges of files, read in pieces of at most 64 KiB through
  * buffers on the stack. rangeDigest hashes one file's range and stops at the end of the file.
- * rangeDigests hashes two files at once through Sha256Pair when that is available and both files
- * are given. When either file reads short, it falls back to one rangeDigest per file.
+ * rangeDigests hashes two files at once through Sha256Pair when that is available, both files are
+ * given and both had equally many bytes of the range when they were opened. When one turns out to end
+ * before the other within the range, or a read fails, it falls back to one rangeDigest per file.
  */
 #include "Analysis/RangeDigest.hpp"
 
@@ -27,13 +28,34 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
 }
 
+/// How many bytes of a range the file had when it was opened. Only a hint: the file can have changed since.
+std::uint64_t bytesHeld(const RegularFile& file, std::uint64_t offset, std::uint64_t length) {
+    if (offset >= file.size()) return 0;
+    return std::min<std::uint64_t>(file.size() - offset, length);
+}
+
 /// A piece of a range, not longer than the buffer.
 std::span<char> pieceOf(Buffer& buffer, std::uint64_t left) {
     // For 100000 bytes left, the pieces are 65536 bytes and then 34464.
     return std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
 }
 
-/// Absent unless both files can be read over the whole range.
+/// Fills the piece with what the file has from `offset` on. Returns the number of bytes, which is smaller
+/// than the piece only when the file ends within it. Absent when reading fails.
+std::optional<std::size_t> readPiece(const RegularFile& file, std::uint64_t offset, std::span<char> piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        // A short count is not an end: the loop asks again for the rest of the piece.
+        const auto count = file.readAt(offset + filled, piece.subspan(filled));
+        if (!count) return std::nullopt;
+        // A count of zero is the end of the file.
+        if (*count == 0) break;
+        filled += *count;
+    }
+    return filled;
+}
+
+/// Absent when reading fails and when one file ends before the other within the range.
 std::optional<std::array<Digest, 2>> digestsOfBoth(const RegularFile& first, const RegularFile& second,
                                                    std::uint64_t offset, std::uint64_t length) {
     alignas(64) Buffer firstBuffer;
@@ -42,14 +64,16 @@
     while (length > 0) {
         const auto firstPiece = pieceOf(firstBuffer, length);
         const auto secondPiece = pieceOf(secondBuffer, length);
-        // A short read, including the end of the file inside the range, makes the pair give up, so
-        // rangeDigests falls back to single reads.
-        if (first.readAt(offset, firstPiece) != firstPiece.size()) return std::nullopt;
-        if (second.readAt(offset, secondPiece) != secondPiece.size()) return std::nullopt;
-        // Both pieces have the same length, because both come from the same `length`.
-        hash.update(firstPiece.data(), secondPiece.data(), firstPiece.size());
-        offset += firstPiece.size();
-        length -= firstPiece.size();
+        const auto firstCount = readPiece(first, offset, firstPiece);
+        if (!firstCount) return std::nullopt;
+        const auto secondCount = readPiece(second, offset, secondPiece);
+        // The pair takes equally many bytes of both files, so it cannot go on when only one has ended.
+        if (!secondCount || *secondCount != *firstCount) return std::nullopt;
+        if (*firstCount > 0) hash.update(firstPiece.data(), secondPiece.data(), *firstCount);
+        // Both files end here. The piece may end within a block of the digest, so nothing may follow it.
+        if (*firstCount < firstPiece.size()) break;
+        offset += *firstCount;
+        length -= *firstCount;
     }
     return hash.finish();
 }
@@ -62,12 +86,11 @@
     auto left = bytesOf(length);
     while (left > 0) {
         const auto piece = pieceOf(buffer, left);
-        // A short count is not an end: the loop asks again from the new offset.
-        const auto count = file.readAt(offset, piece);
+        const auto count = readPiece(file, offset, piece);
         if (!count) return std::nullopt;
-        // A count of zero is the end of the file, so the digest covers only the bytes up to it.
-        if (*count == 0) break;
         hash.update(piece.first(*count));
+        // The file ends within this piece, so the digest covers only the bytes up to its end.
+        if (*count < piece.size()) break;
         offset += *count;
         left -= *count;
     }
@@ -77,10 +100,14 @@
 std::array<std::optional<Digest>, 2> rangeDigests(std::array<const RegularFile*, 2> files,
                                                   std::uint64_t offset, std::int64_t length) {
     if (files[0] != nullptr && files[1] != nullptr && Sha256Pair::isAvailable()) {
-        const auto both = digestsOfBoth(*files[0], *files[1], offset, bytesOf(length));
-        // Otherwise the fallback below hashes each file on its own; one file can then get a digest
-        // while the other does not.
-        if (both) return {(*both)[0], (*both)[1]};
+        const auto wanted = bytesOf(length);
+        // Files that end at different places within the range would only make the pair give up midway.
+        if (bytesHeld(*files[0], offset, wanted) == bytesHeld(*files[1], offset, wanted)) {
+            const auto both = digestsOfBoth(*files[0], *files[1], offset, wanted);
+            // Otherwise the fallback below hashes each file on its own; one file can then get a digest
+            // while the other does not.
+            if (both) return {(*both)[0], (*both)[1]};
+        }
     }
     std::array<std::optional<Digest>, 2> digests;
     for (std::size_t i = 0; i < files.size(); ++i) {
